The formatter tests cover worked sizes and whole devices, but they leave parts of the formatter's interface unchecked. Disk images are not planned or formatted, and the geometry of each device kind is not checked directly. No test writes a planned volume away from sector 0, fails partway through writing a plan, or gives pc_format a minimum hidden-sector count. A mistake there could misplace a volume or record a wrong hidden-sector count without a failing test. Please cover these cases and have the worked sizes state their heads, sectors per track, root entries and cluster counts.

The formatter's interface is wider than what these tests exercise. In WorkedSizes, the checks near the end of the loop compare sectorsPerCluster, fatType, sectorsPerFat and reservedSectors with the table. The plan also carries heads, sectorsPerTrack, rootEntries and clusters, and the case rows have no columns for those four. A planner that reported a wrong head count next to a correct total would pass this test.

The first step is to let each worked row state the four missing values. The cluster counts follow from the numbers already in the rows. For the drive image of 40960 blocks, the space is 36608 sectors. Taking away one reserved sector, two FATs of 18 and a 32-sector root leaves 36539, which holds 4567 whole clusters of 8. For 16777216 blocks, 16772864 less 32 reserved sectors and two FATs of 2048 leaves 16768736, which holds 262011 whole clusters of 64. The card has 4084 clusters.

I write these counts as literals instead of computing them in the loop. A formula in the test could repeat a mistake that the planner makes, while a literal derived by hand cannot. The same applies to the heads and sectors per track: 16 and 256 for kind 7, 2 and 32 for kind 3. The root has 512 entries for FAT12 and FAT16 and none for FAT32.

The ranges table has rows for kinds 3 and 7 only. The formatter also documents disk images, kind 2, with the same 2 heads of 32 sectors as cards. I add one row for them that runs from 250 to 530 cylinders of 64 blocks. It includes the 8 MB size, which is 256 cylinders, and goes on through the band at 514 to 516 cylinders that the card row names. I put it before the 65000 to 66000 row, so that row stays the last one in the table.

Inside that loop I also tie the geometry to the input. Heads times sectors per track must equal the blocks per cylinder of the row, the total must equal the medium's size because each size there is a whole number of cylinders, and the space must be the total less one cylinder and one track. The local root value is 0 or 32 sectors, and a sector holds 16 directory entries of 32 bytes, so rootEntries must be 16 times root. These relations hold for every size in the ranges, so they need no table of their own.

FatFormatGeometry deserves a direct test, since the planner's answers only show it indirectly. A disk image of 16384 blocks gives 256 cylinders and a raw drive of 40960 gives 10. I include a card of 32895 blocks next to one of 32832. The larger is one block short of 514 cylinders, so both must give 513, which pins down the rounding. The refusals are the kinds without a geometry, a medium of 63 blocks on a disk image, and an empty raw drive.

The larger gap is FatWritePlan. It writes a plan through a tFatSectorSink, and its firstSector argument allows a volume to start anywhere on the medium. That path probably matters when a card image with two partitions is made on first use, because the second volume cannot start at sector 0. Device formatting does not reach a non-zero start, so a test has to supply its own sink.

I could write to a temporary file and read it back with the existing ReadSectorOf, but a sink in memory gives more. It can record the lowest sector written and the sector after the highest one, and it can refuse writes after a chosen number. A write beyond its image is refused as well, so a misplaced volume makes the call fail instead of corrupting the test's memory.

Take the drive image plan placed at sector 5000. The boot sector has to be at 5000, no write may come before it, and none may reach past 41608, which is 5000 plus the 36608 volume sectors. For the card plan with a partition table at sector 777, the table is the lowest sector written and the volume starts one track later, at 809. Its writes must end by 33545. Each kind also has a case at sector 0, so a failure in only the shifted case points at the offset.

In each case I compare the boot sector with the plan it came from: cluster size, reserved sectors, root entries, volume sectors, sectors per FAT and hidden sectors, plus the 0x55 0xAA signature. The total is read from the 16-bit field at offset 19. That is right for these volumes because both totals are below 65536, and the helper's comment limits it to such FAT12 and FAT16 volumes. I also check that the first sectors of the two FATs agree and are not blank.

I leave the partition entry's start field out of the shifted case. The interface says where the volume is written, but it does not say whether the entry counts from the table or from the start of the medium, so asserting either would be a guess. I also do not run fsck.fat on volumes that have no label, since what it makes of the boot sector's label there still has to be checked.

For failures, one complete write first counts the calls the sink receives. The test then repeats the write while allowing none of those calls, half of them, and all but the last. Each attempt must answer 0. The last attempt is the most useful one, because a writer that ignores the result of its final call would pass the other two. Taking the number from a complete run also avoids fixing how the writer groups its sectors.

pc_format takes a minimum hidden-sector count and stores the larger of that count and the sectors per track. On a card the track is 32 sectors, so minimums of 0 and 32 must both give 32, while 33 gives 33 and 5000 gives 5000. The pair 32 and 33 covers the point where the rule changes. Nothing mounts the volume between these calls, so the test respects the requirement that the drive be released before formatting.

Finally, an 8 MB medium of kind kDeviceDiskImage goes through the device's own Format. It is written in the partitioned form, so the volume starts at sector 32 and has 16288 sectors of room. The test expects the mounted state, a boot sector that matches the plan, and a clean fsck.fat report on the bytes from sector 32 onward. This volume has a label, like the others that fsck.fat examines. I need <algorithm> for std::copy, std::min and std::max, and the description at the top of the file should mention the wider coverage.

@@ -1,8 +1,10 @@
-// The FAT volume formatter: planned geometry for the worked sizes, FAT types
-// that agree with the real cluster count across the type boundaries, and
-// volumes written onto real devices that fsck.fat, mtools and sfdisk accept.
+// The FAT volume formatter: geometry per device kind and for the worked sizes,
+// FAT types that agree with the real cluster count across the type boundaries,
+// volumes written away from the medium's first sector, and volumes written
+// onto real devices that fsck.fat, mtools and sfdisk accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,50 @@
     in.seekg(std::streamoff(sector * 512));
     in.read(reinterpret_cast<char*>(bytes.data()), 512);
     return bytes;
+}
+
+// A medium in memory for FatWritePlan. It keeps the range of sectors written, so a test can tell
+// that a volume stayed within its room, and can refuse every write after the first few.
+class tMemorySink final : public tFatSectorSink {
+public:
+    explicit tMemorySink(uint32_t sectors) : image(size_t(sectors) * 512) {}
+
+    bool WriteSectors(uint32_t first, const uint8_t* data, uint32_t count) override
+    {
+        if (writesAllowed >= 0 && writes >= writesAllowed) return false;
+        if ((uint64_t(first) + count) * 512 > image.size()) return false;
+        ++writes;
+        std::copy(data, data + size_t(count) * 512, image.data() + size_t(first) * 512);
+        firstWritten = std::min(firstWritten, first);
+        endWritten = std::max(endWritten, first + count);
+        return true;
+    }
+
+    std::vector<uint8_t> Sector(uint32_t sector) const
+    {
+        const uint8_t* from = image.data() + size_t(sector) * 512;
+        return std::vector<uint8_t>(from, from + 512);
+    }
+
+    std::vector<uint8_t> image;
+    int32_t writesAllowed = -1;  // -1: no limit
+    int32_t writes = 0;
+    uint32_t firstWritten = 0xFFFFFFFFu;
+    uint32_t endWritten = 0;  // the sector after the highest one written
+};
+
+// Compares a boot sector with the plan it was written from. For FAT12 and FAT16 volumes of fewer
+// than 65536 sectors, whose total is in the 16-bit field.
+void ExpectBootMatchesPlan(const std::vector<uint8_t>& boot, const tFatFormatPlan& plan, uint32_t hidden)
+{
+    EXPECT_EQ(uint32_t(boot[13]), plan.sectorsPerCluster);
+    EXPECT_EQ(uint32_t(FatLoad16(&boot[14])), plan.reservedSectors);
+    EXPECT_EQ(uint32_t(FatLoad16(&boot[17])), plan.rootEntries);
+    EXPECT_EQ(uint32_t(FatLoad16(&boot[19])), plan.volumeSectors);
+    EXPECT_EQ(uint32_t(FatLoad16(&boot[22])), plan.sectorsPerFat);
+    EXPECT_EQ(FatLoad32(&boot[28]), hidden);
+    EXPECT_EQ(boot[510], 0x55);
+    EXPECT_EQ(boot[511], 0xAA);
 }
 
 TEST(FatFormatPlan, WorkedSizes)
@@ -54,11 +100,11 @@
         bool partitioned;
         uint32_t cylinders, total, space, sectorsPerCluster;
         int32_t type;
-        uint32_t fatSectors;
+        uint32_t fatSectors, clusters, heads, sectorsPerTrack, rootEntries;
     } const cases[] = {
-        {7, 40960, false, 10, 40960, 36608, 8, 16, 18},
-        {3, 32832, true, 513, 32832, 32736, 8, 12, 12},
-        {7, 16777216, false, 4096, 16777216, 16772864, 64, 32, 2048},
+        {7, 40960, false, 10, 40960, 36608, 8, 16, 18, 4567, 16, 256, 512},
+        {3, 32832, true, 513, 32832, 32736, 8, 12, 12, 4084, 2, 32, 512},
+        {7, 16777216, false, 4096, 16777216, 16772864, 64, 32, 2048, 262011, 16, 256, 0},
     };
     for (const tCase& c : cases) {
         tFatFormatPlan plan;
@@ -72,6 +118,10 @@
         EXPECT_EQ(plan.fatType, c.type) << c.blocks;
         EXPECT_EQ(plan.sectorsPerFat, c.fatSectors) << c.blocks;
         EXPECT_EQ(plan.reservedSectors, c.type == 32 ? 32u : 1u);
+        EXPECT_EQ(plan.clusters, c.clusters) << c.blocks;
+        EXPECT_EQ(plan.heads, c.heads) << c.blocks;
+        EXPECT_EQ(plan.sectorsPerTrack, c.sectorsPerTrack) << c.blocks;
+        EXPECT_EQ(plan.rootEntries, c.rootEntries) << c.blocks;
     }
 }
 
@@ -90,6 +140,7 @@
         {3, false, 500, 530, 64},    // FAT12/16 on cards (the 4085 band at 514-516)
         {7, true, 8, 12, 4096},      // FAT12/16 on drive images
         {7, true, 1018, 1040, 4096}, // FAT16/32 above 2 GB
+        {2, false, 250, 530, 64},    // disk images, from about 8 MB through the 4085 band
         {3, false, 65000, 66000, 64},
     };
     // Counts sizes whose volume was made smaller than its space, not failed comparisons. The check
@@ -107,6 +158,11 @@
             // 4084 + 2.
             EXPECT_GE(uint64_t(plan.sectorsPerFat) * 512 * 8 / bits, uint64_t(plan.clusters) + 2) << c;
             const uint32_t root = plan.fatType == 32 ? 0 : 32;
+            EXPECT_EQ(plan.rootEntries, root * 16) << c;  // 16 entries of 32 bytes in a sector
+            // Every size here is a whole number of cylinders, so the total is the medium's size.
+            EXPECT_EQ(plan.heads * plan.sectorsPerTrack, r.blocksPerCylinder) << c;
+            EXPECT_EQ(plan.totalSectors, c * r.blocksPerCylinder) << c;
+            EXPECT_EQ(plan.spaceSectors, plan.totalSectors - r.blocksPerCylinder - plan.sectorsPerTrack) << c;
             // The 64-bit terms keep the sum from wrapping. For the worked card it is 1 + 24 + 32 +
             // 4084 * 8 = 32729, which fits in 32736.
             const uint64_t used = plan.reservedSectors + 2ull * plan.sectorsPerFat + root +
@@ -133,6 +189,78 @@
     EXPECT_FALSE(FatPlanFormat(kDeviceMemoryCard, 63, false, plan));      // no whole cylinder
     EXPECT_FALSE(FatPlanFormat(kDeviceMemoryCard, 128, false, plan));     // two cylinders, no room
     EXPECT_FALSE(FatPlanFormat(kDeviceRawDrive, 4096, true, plan));       // one cylinder
+}
+
+TEST(FatFormatPlan, GeometryPerDeviceKind)
+{
+    // 32895 blocks are one short of 514 cylinders of 64, so they count as 513.
+    struct tCase {
+        int32_t kind;
+        uint32_t blocks, heads, sectorsPerTrack, cylinders;
+    } const cases[] = {
+        {kDeviceDiskImage, 16384, 2, 32, 256},
+        {kDeviceMemoryCard, 32832, 2, 32, 513},
+        {kDeviceMemoryCard, 32895, 2, 32, 513},
+        {kDeviceRawDrive, 40960, 16, 256, 10},
+    };
+    uint32_t heads = 0, sectorsPerTrack = 0, cylinders = 0;
+    for (const tCase& c : cases) {
+        ASSERT_TRUE(FatFormatGeometry(c.kind, c.blocks, heads, sectorsPerTrack, cylinders)) << c.blocks;
+        EXPECT_EQ(heads, c.heads) << c.blocks;
+        EXPECT_EQ(sectorsPerTrack, c.sectorsPerTrack) << c.blocks;
+        EXPECT_EQ(cylinders, c.cylinders) << c.blocks;
+    }
+    for (int32_t kind : {kDeviceBackgroundMap, kDeviceInternalFlash, kDeviceMapDirectory, kDeviceRegistry,
+                         kDeviceSingleFile}) {
+        EXPECT_FALSE(FatFormatGeometry(kind, 100000, heads, sectorsPerTrack, cylinders)) << kind;
+    }
+    EXPECT_FALSE(FatFormatGeometry(kDeviceDiskImage, 63, heads, sectorsPerTrack, cylinders));
+    EXPECT_FALSE(FatFormatGeometry(kDeviceRawDrive, 0, heads, sectorsPerTrack, cylinders));
+}
+
+// A volume, or the partition table in front of it, may start anywhere on the medium; the writes
+// stay between that sector and the volume's end.
+TEST(FatFormatWrite, VolumeStaysInItsRoomWhereverItStarts)
+{
+    struct tCase {
+        int32_t kind;
+        uint32_t blocks;
+        bool partitioned;
+        uint32_t first, hidden;
+    } const cases[] = {
+        {kDeviceRawDrive, 40960, false, 0, 256},
+        {kDeviceRawDrive, 40960, false, 5000, 5000},
+        {kDeviceMemoryCard, 32832, true, 0, 32},
+        {kDeviceMemoryCard, 32832, true, 777, 809},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at sector " << c.first);
+        tFatFormatPlan plan;
+        ASSERT_TRUE(FatPlanFormat(c.kind, c.blocks, !c.partitioned, plan));
+        tMemorySink sink(c.first + plan.totalSectors);
+        ASSERT_EQ(FatWritePlan(sink, plan, c.partitioned, c.first, c.hidden), 1);
+        const uint32_t volume = c.first + (c.partitioned ? plan.sectorsPerTrack : 0);
+        EXPECT_EQ(sink.firstWritten, c.first);
+        EXPECT_LE(sink.endWritten, volume + plan.volumeSectors);
+        ExpectBootMatchesPlan(sink.Sector(volume), plan, c.hidden);
+        const std::vector<uint8_t> fat = sink.Sector(volume + plan.reservedSectors);
+        EXPECT_NE(FatLoad32(fat.data()), 0u);
+        EXPECT_EQ(sink.Sector(volume + plan.reservedSectors + plan.sectorsPerFat), fat);
+    }
+}
+
+TEST(FatFormatWrite, RefusedWriteAnswersZero)
+{
+    tFatFormatPlan plan;
+    ASSERT_TRUE(FatPlanFormat(kDeviceMemoryCard, 32832, false, plan));
+    // A complete run tells how many writes there are; the last one must count as much as the first.
+    tMemorySink whole(plan.totalSectors);
+    ASSERT_EQ(FatWritePlan(whole, plan, true, 0, plan.sectorsPerTrack), 1);
+    for (int32_t allowed : {0, whole.writes / 2, whole.writes - 1}) {
+        tMemorySink sink(plan.totalSectors);
+        sink.writesAllowed = allowed;
+        EXPECT_EQ(FatWritePlan(sink, plan, true, 0, plan.sectorsPerTrack), 0) << allowed;
+    }
 }
 
 // Runs the formatter through the device classes. The card path, the map source and the drive table
@@ -295,6 +423,44 @@
     }
 }
 
+TEST_F(FatFormatDevices, DiskImageOf8MBPassesFsck)
+{
+    tSharedRef<tMemoryVolumeDevice> disk =
+        MountMemoryVolume(std::vector<uint8_t>(16384 * 512), kDeviceDiskImage, 0);
+    ASSERT_EQ(disk->Format(tString("FLASH")), 0);
+    int32_t state = -1;
+    disk->GetVolumeState(state);
+    EXPECT_EQ(state, kVolumeMounted);
+    disk->Flush();
+
+    tFatFormatPlan plan;
+    ASSERT_TRUE(FatPlanFormat(kDeviceDiskImage, 16384, false, plan));
+    EXPECT_EQ(plan.spaceSectors, 16288u);  // 16384 - 64 - 32
+    const std::vector<uint8_t> volume(disk->image.begin() + 32 * 512, disk->image.end());
+    ExpectBootMatchesPlan(volume, plan, 32);
+    std::string report;
+    EXPECT_TRUE(FsckClean(dir, volume, &report)) << report;
+}
+
+// The hidden-sectors field gets the minimum asked for, but never less than one track.
+TEST_F(FatFormatDevices, HiddenSectorsAreAtLeastOneTrack)
+{
+    tSharedRef<tMemoryVolumeDevice> card =
+        MountMemoryVolume(std::vector<uint8_t>(32832 * 512), kDeviceMemoryCard, 0);
+    tFatFormatPlan plan;
+    ASSERT_TRUE(FatPlanFormat(kDeviceMemoryCard, 32832, true, plan));
+    struct tCase {
+        uint32_t minimum, hidden;
+    } const cases[] = {{0, 32}, {32, 32}, {33, 33}, {5000, 5000}};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum);
+        ASSERT_EQ(pc_format(0, c.minimum), 1);
+        // Without a partition table the volume starts at sector 0.
+        const std::vector<uint8_t> boot(card->image.begin(), card->image.begin() + 512);
+        ExpectBootMatchesPlan(boot, plan, c.hidden);
+    }
+}
+
 TEST_F(FatFormatDevices, FailuresAnswerZero)
 {
     // No device, a drive number out of range, an unmounted device.
